The output buffer's test drives it with plain texts, escaped texts and numbers, but never with a single character, and it never asks for a flush itself. Both are public operations that writers can use, and a mistake in either could lose, repeat or reorder output unnoticed. Please have the test cover single characters around the buffer's capacity, mixed with the other kinds of piece. It should also cover requested flushes, including repeated ones and ones with nothing collected, checking that everything written so far has reached the stream right after each. The existing cases must stay as they are.

The table test describes each case as a list of `piece` values, and `piece` is a variant of `std::string`, `escaped_text` and `std::int32_t`. The loop picks the matching `operator<<` for each piece and appends the same text to `expected`. Two operations of the buffer have no place in that scheme: `operator<<(char)` and `flush()`. The character overload has its own logic in the header. It checks whether `used_` equals `capacity`, flushes if so, and then stores the byte, so the tests of the other overloads say nothing about it.

The present variant also hides a trap. If someone writes `'1'` in the table today, the character converts to `std::int32_t`, because that is the only alternative it can become. The loop then writes the number 49 and appends "49" to `expected`, so the case passes while it exercises the numeric overload and not the character one. Once `char` is an alternative of its own, it is the exact match for a character literal, and `'1'` writes the single byte it appears to write. The existing `std::int32_t{...}` entries still select the number, because they match that alternative exactly.

For flushes I add an empty struct, `flush_now`, as a further alternative. The other option is a separate test that writes, flushes and compares by hand, but it would have to rebuild the mixtures of long, escaped and short pieces that the table already expresses well. As a marker in the table, a flush can stand anywhere between other pieces, and it contributes nothing to `expected`.

Where the flush is checked matters more than how it is expressed. The present comparison with `out` comes after all pieces of a case have been written and the buffer is gone. The buffer's destructor hands over whatever is left, so a `flush()` that was skipped would still give the right final text. The new branch therefore compares `out.str()` with `expected` immediately after `buffer.flush()`. At that moment, everything written before the marker must be in the stream, and nothing may be there twice.

The character cases sit on the boundary. The capacity is 65536 bytes, and `fill` leaves three of them free. With `{fill, '1', '2', '3', '4', std::string("5")}`, the first three characters fill the buffer exactly, the fourth forces a flush of 65536 bytes, and "45" remains for later. The expected text is 65538 bytes long and ends in "12345". Under the present variant, the same entry would end in "495051525", four numbers followed by the string. The case `{exact, '|', exact, '|'}` has the first character meet a full buffer, and the second `exact` then arrives when one byte is already taken.

The flush cases cover a request before anything is written, two in a row, one on an exactly full buffer, and ones after long and escaped pieces. A repeated flush is useful because it shows whether the buffer forgets what it has handed over. In `{flush_now{}, std::string("ab"), flush_now{}, flush_now{}, '|'}` the stream must hold nothing, then "ab", then still "ab". If the second request sent the bytes again, it would hold "abab", and the check in the branch would fail at that point.

The table cannot show when characters reach the stream without a request, and that timing is the point of the buffer. I add a second test for it, which writes only characters and looks at the stream on both sides of the boundary. After 65536 characters the stream must still be empty, because the header flushes only when another character needs room. The next character sends exactly the first 65536 bytes. Filling up to 131072 characters sends nothing more until `flush()` is called, and a further `flush()` leaves the stream unchanged.

If the characters in that test were all equal, a repeated or shifted block of the right length would look correct. `nth_char` therefore cycles through 23 letters. Since 23 does not divide 65536, the second buffer's worth starts at a different letter from the first, so handing over the wrong block changes the text and not just its origin.

The new entries follow the existing ones, so the numbers in the `SCOPED_TRACE` messages of the old cases do not shift, and the final size and content checks apply to the new cases too. I keep `EXPECT_TRUE` on a comparison for the new content checks as well, since `EXPECT_EQ` would print these long texts on failure. The opening comment lists the kinds of piece, so it has to mention single characters and requested flushes, and to distinguish the latter from the flushes the buffer makes on its own. No new header is needed, because `<variant>` already provides `std::holds_alternative`.

@@ -1,7 +1,8 @@
 /*
- * Writes runs of plain, escaped and numeric pieces through a buffer and compares the stream with a
- * string built alongside. Sizes lie around the capacity, so that flushes fall between pieces and
- * inside them. The expected escapes come from escape_value over the whole text, so a split must
+ * Writes runs of plain, escaped, numeric and single-character pieces through a buffer, some with
+ * flushes asked for on the way, and compares the stream with a string built alongside. Sizes lie
+ * around the capacity, so that the buffer's own flushes fall between pieces and inside them. The
+ * expected escapes come from escape_value over the whole text, so a split must
  * not show.
  */
 #include "output_buffer.h"
@@ -30,7 +31,15 @@
   return text;
 }
 
-using piece = std::variant<std::string, escaped_text, std::int32_t>;
+// The `i`-th character of a run that repeats every 23 characters. 23 does not divide the
+// capacity, so a buffer's worth that is handed over twice or out of place shows.
+char nth_char(size_t i) { return static_cast<char>('a' + i % 23); }
+
+// Stands between the pieces of a case where flush() is called; it writes nothing itself.
+struct flush_now {};
+
+// `char` is an alternative of its own: without it a character would be written as a number.
+using piece = std::variant<std::string, escaped_text, std::int32_t, char, flush_now>;
 
 }  // namespace
 
@@ -55,6 +64,15 @@
       {std::string("s"), escaped_text{slashes}, std::string("t")},
       {fill, std::int32_t{-2147483647 - 1}, std::string("n")},
       {std::string(capacity - 1, 'f'), escaped_text{blank}, escaped_text{blank}},
+      // Single characters: `fill` leaves room for three of them, `exact` for none.
+      {fill, '1', '2', '3', '4', std::string("5")},
+      {exact, '|', exact, '|'},
+      {fill, escaped_text{blank}, '|', '|', std::int32_t{-7}, '|'},
+      // Flushes asked for: of nothing, twice in a row, of a full buffer and after long pieces.
+      {flush_now{}, std::string("ab"), flush_now{}, flush_now{}, '|'},
+      {exact, flush_now{}, '|', flush_now{}, exact},
+      {std::string("ab"), huge, flush_now{}, std::int32_t{42}, flush_now{}},
+      {fill, escaped_text{twice}, flush_now{}, escaped_text{half}, '|'},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
@@ -70,6 +88,13 @@
         } else if (auto* escaped = std::get_if<escaped_text>(&p)) {
           buffer << *escaped;
           expected += escape_value(escaped->text);
+        } else if (auto* c = std::get_if<char>(&p)) {
+          buffer << *c;
+          expected += *c;
+        } else if (std::holds_alternative<flush_now>(p)) {
+          buffer.flush();
+          // Checked here: at the end the destructor would have made up for a missing flush.
+          EXPECT_TRUE(out.str() == expected);
         } else {
           buffer << std::get<std::int32_t>(p);
           expected += std::to_string(std::get<std::int32_t>(p));
@@ -80,3 +105,26 @@
     EXPECT_TRUE(out.str() == expected);  // not printed: megabytes
   }
 }
+
+TEST(OutputBuffer, HandsCharactersOverOnlyWhenTheNextDoesNotFitOrWhenAsked) {
+  std::ostringstream out;
+  std::string expected;
+  output_buffer buffer(out);
+  const auto write_up_to = [&](size_t length) {
+    while (expected.size() < length) {
+      const char c = nth_char(expected.size());
+      buffer << c;
+      expected += c;
+    }
+  };
+  write_up_to(capacity);
+  EXPECT_TRUE(out.str().empty());  // full, but no character waits for room yet
+  write_up_to(capacity + 1);
+  EXPECT_TRUE(out.str() == expected.substr(0, capacity));
+  write_up_to(2 * capacity);
+  EXPECT_TRUE(out.str() == expected.substr(0, capacity));
+  buffer.flush();
+  EXPECT_TRUE(out.str() == expected);
+  buffer.flush();  // nothing is left to hand over
+  EXPECT_TRUE(out.str() == expected);
+}
